Several things the control headers promise have no direct check, so a regression there would go unnoticed. Please extend the control tests to pin down custom error and required colours, memo and label defaults, and exact combo keys. Container operations should be checked for creation order when nothing is arranged, and for leaving nested containers alone. Also cover column binding, saving into a pending row, reading a check group back, and tree parent columns and unlocking. Finally, cover date stepping at month and year ends, and the function panel's item height and folded state. Existing checks stay, and everything must pass with today's program.

The tests around the places I want to touch mostly drive a control with its default settings and look at the visible result. That is a good base, but the headers promise more than this. TBoundControl has SetErrColor and SetNotNullColor, TMyComboBox documents that a key selects the first item with exactly that key, and container_ops.h says its operations reach only direct children. Screens can rely on any of these, so each deserves a check of its own.

The cause of the gap is a matter of values. A check that only uses the default cannot tell a property that is honoured from a constant that happens to equal it. If Mark painted every failed control yellow and ignored ErrColor, a comparison with yellow would still succeed. A required edit with cyan as its error colour separates the two: IsValid has to return false and Color has to be cyan, and after the text becomes "x" the colour has to be WindowColor again.

The required colour of the label gets the same treatment. I set red before switching NotNull on, so that the expectation rests on the documented meaning of the colour and not on whether a later assignment repaints the label at once. Clearing the flag must bring back the label colour that was read before the change, whatever the style uses.

TMyMemo has a validity rule that is easy to break with good intentions. Its IsValid refuses only an empty text when the control is required, and the header says outright that nothing is trimmed. The input " " is therefore valid and "" is not. Somebody who adds a trimmed() call for tidiness changes which forms can be saved, so I pin both values and also the empty text once the flag is off. The default of the memo and of TMyLabel shows at once and returns on Reset, and both belong in the same section.

For the combo, the interesting input is a list in which keys resemble each other. With the keys "10", "1", "1", "a" and "A", SetKey("1") has to land on index 1: not on index 0, where a prefix match would stop, and not on index 2, where a search for the last match would end. SetKey("A") has to give index 4, which a comparison without regard to case would miss by stopping at 3. Names and DictName get small checks, including the return to the label caption once the field name is empty again.

The tab order has a documented fallback. TabOrderOf gives the number from ArrangeTabOrder, and otherwise the creation order. I create the lower control first and call CheckInputs before anything is arranged. The error then has to name 电话, the caption of the lower control. After ArrangeTabOrder the same form has to name 姓名. Running both in one test shows that the difference comes from the arranging and from nothing else on the form.

I compare the two TabOrderOf results only with each other, not with fixed numbers. The labels are also children of the form, so the absolute positions before arranging depend on how many children a control brings along. That is an implementation detail a test should not freeze. FirstInput gets the matching empty cases: an empty form and a form whose sole input is disabled both return nullptr.

Direct children need a real nested container to be tested. A panel inside the form holds a required, empty edit. CheckInputs on the form must raise nothing, while CheckInputs on the panel must raise the error for 姓名. The second half matters, because without it the test would also pass if the edit were never checked anywhere. ResetInputs follows the same pattern with a typed text and a default.

LoadInputs and SaveInputs get the same boundary, using the row from Record. Loading through the form leaves the nested edit empty, and loading through the panel gives 张三. For saving, I read the column back after each call. Saving through the form must leave 张三 in the row although the nested edit says 王五, and only saving through the panel may replace it.

SaveInputs also puts the record into edit mode and leaves the posting to the caller. I check the state, read the pending value and then call Cancel, after which the stored name has to be back. That pins the part a caller depends on when a later step fails and the form has to abandon the row. BoundColumn gets a direct check for both ways of binding, because a wrong column there would otherwise show up only indirectly as a wrong value.

For the check tree I need a packet with a parent column whose content disagrees with the codes, since a packet in which both agree proves nothing. Code 020100 with the unknown parent "9" must fall back to its code and hang under 住院. Code 020200 with the parent "1" must hang under 门诊, although its code belongs to the other branch. I place the row that falls back before the one that follows its parent, so that the test does not depend on how a code search behaves after such a jump. The two top rows name the root's ID "0", which puts them under the root by either rule.

Rebuilding and unlocking are two further promises of that class. A second LoadTree must leave one root with two branches and use the caption given in between. Unlocking must make the check boxes usable again, since a tree that stays frozen after a read-only view would be a plausible mistake. I read the flag with testFlag, which gives EXPECT_TRUE a plain bool.

StepDate is a free function, so its edges can be checked without a window or focus. Down on 2024-12-31 gives 2025-01-01, and PageDown on 2023-01-31 gives 2023-02-28, the short February of a year that is not a leap year. Any key outside the four gives an invalid date, which is how a caller can tell that the key is not a date key. SetDate is checked for the full form "2024-01-05", and an impossible month has to read back as an invalid date.

In the function panel, an item height of 40 shows that the buttons follow the property, and a category without actions has to leave no button behind. TitleClicked is public, so I call it directly and follow Folded through the refused, folded and unfolded states. I considered putting the new checks into the existing tests, but a failure there would hide which promise broke, so separate, named tests are the better choice. None of this needs a new include. The outcomes rest on the headers and on neighbouring checks, so a run against the current program still has to confirm them.

@@ -170,6 +170,18 @@
     EXPECT_EQ(edit.width(), 100);
 }
 
+TEST(EditTest, AFailedCheckShowsTheChosenErrorColour) {
+    TMyEdit edit;
+    edit.SetNotNull(true);
+    // Differs from the default, so a colour fixed in the code would be noticed.
+    edit.SetErrColor(Qt::cyan);
+    EXPECT_FALSE(edit.IsValid());
+    EXPECT_EQ(edit.Color(), QColor(Qt::cyan));
+    edit.setText("x");
+    EXPECT_TRUE(edit.IsValid());
+    EXPECT_EQ(edit.Color(), TBoundControl::WindowColor());
+}
+
 // ---- The bound label
 
 TEST(BoundLabelTest, SitsBesideItsControlAtTheSpacing) {
@@ -270,6 +282,48 @@
     EXPECT_TRUE(dt.NotNull());
     TMyLabel label;
     EXPECT_EQ(label.BoundLabel()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+}
+
+TEST(BoundLabelTest, RequiredFieldsShowTheChosenLabelColour) {
+    TMyEdit edit;
+    const QColor normal = edit.BoundLabel()->palette().color(QPalette::WindowText);
+    edit.SetNotNullColor(Qt::red);
+    edit.SetNotNull(true);
+    EXPECT_EQ(edit.BoundLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    edit.SetNotNull(false);
+    EXPECT_EQ(edit.BoundLabel()->palette().color(QPalette::WindowText), normal);
+}
+
+// ---- TMyMemo and TMyLabel
+
+TEST(MemoTest, RequiredMemoTakesABlankAsContent) {
+    TMyMemo memo;
+    memo.SetNotNull(true);
+    EXPECT_FALSE(memo.IsValid());
+    EXPECT_EQ(memo.Color(), Yellow());
+    // Nothing is trimmed, so a single blank is enough.
+    memo.setText(" ");
+    EXPECT_TRUE(memo.IsValid());
+    EXPECT_EQ(memo.Color(), TBoundControl::WindowColor());
+    memo.SetNotNull(false);
+    memo.setText("");
+    EXPECT_TRUE(memo.IsValid());
+}
+
+TEST(MemoTest, DefaultsShowAtOnceAndReturnOnReset) {
+    TMyMemo memo;
+    memo.SetDefaultValue("a\nb");
+    EXPECT_EQ(memo.text(), "a\nb");
+    memo.setText("typed");
+    memo.Reset();
+    EXPECT_EQ(memo.text(), "a\nb");
+
+    TMyLabel label;
+    label.SetDefaultValue("-");
+    EXPECT_EQ(label.text(), "-");
+    label.setText("value");
+    label.Reset();
+    EXPECT_EQ(label.text(), "-");
 }
 
 // ---- TMyComboBox
@@ -319,6 +373,38 @@
     EXPECT_EQ(combo.Key(), "");
 }
 
+TEST(ComboTest, SetKeyTakesTheFirstItemWithExactlyThatKey) {
+    TMyComboBox combo;
+    // "10" begins with "1", two items share "1", and "a" differs from "A" in case only.
+    combo.AddItem("ten", "10");
+    combo.AddItem("one", "1");
+    combo.AddItem("again", "1");
+    combo.AddItem("lower", "a");
+    combo.AddItem("upper", "A");
+    combo.SetKey("1");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.ItemIndexOfKey("1"), 1);
+    combo.SetKey("A");
+    EXPECT_EQ(combo.currentIndex(), 4);
+}
+
+TEST(ComboTest, NamesMapKeysToTextsAndDictNameFallsBackToTheCaption) {
+    TMyComboBox combo;
+    combo.AddItem("男", "1");
+    combo.AddItem("女", "2");
+    const QHash<QString, QString> names = combo.Names();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value("1"), "男");
+    EXPECT_EQ(names.value("2"), "女");
+
+    combo.SetLabelCaption("性别");
+    EXPECT_EQ(combo.DictName(), "性别");
+    combo.SetFieldName("Sex");
+    EXPECT_EQ(combo.DictName(), "Sex");
+    combo.SetFieldName("");
+    EXPECT_EQ(combo.DictName(), "性别");
+}
+
 TEST(ComboTest, RequiredComboNeedsASelection) {
     TMyComboBox combo;
     combo.AddItem("a", "1");
@@ -401,6 +487,28 @@
     EXPECT_EQ(ErrorOf([&] { CheckInputs(&form); }), "");
 }
 
+TEST_F(Form, CheckInputsGoesByCreationUntilTheOrderIsArranged) {
+    auto* lower = Add<TMyEdit>("EdtB", "电话", 10, 80);
+    auto* upper = Add<TMyEdit>("EdtA", "姓名", 10, 40);
+    lower->SetNotNull(true);
+    upper->SetNotNull(true);
+    // Compared with each other only: the labels are children too and take places of their own.
+    EXPECT_LT(TabOrderOf(lower), TabOrderOf(upper));
+    EXPECT_EQ(ErrorOf([&] { CheckInputs(&form); }), "请正确填写：电话");
+    EXPECT_TRUE(lower->hasFocus());
+    ArrangeTabOrder(&form);
+    EXPECT_EQ(ErrorOf([&] { CheckInputs(&form); }), "请正确填写：姓名");
+    EXPECT_TRUE(upper->hasFocus());
+}
+
+TEST_F(Form, FirstInputIsNoneWithoutAUsableInput) {
+    EXPECT_EQ(FirstInput(&form), nullptr);
+    auto* edit = Add<TMyEdit>("EdtA", "a", 10, 10);
+    EXPECT_EQ(FirstInput(&form), edit);
+    edit->setEnabled(false);
+    EXPECT_EQ(FirstInput(&form), nullptr);
+}
+
 TEST_F(Form, CheckInputsAsksToSelectInCombosAndUsesTheLanguageTexts) {
     auto* combo = Add<TMyComboBox>("CbbSex", "性别", 10, 10);
     combo->SetNotNull(true);
@@ -434,6 +542,25 @@
     ResetInputs(&form);
     EXPECT_EQ(hidden->text(), "typed");
     EXPECT_EQ(disabled->text(), "typed");
+}
+
+TEST_F(Form, CheckAndResetReachDirectChildrenOnly) {
+    auto* panel = new QWidget(&form);
+    panel->resize(400, 200);
+    auto* inner = new TMyEdit(panel);
+    inner->SetLabelCaption("姓名");
+    inner->SetNotNull(true);
+    panel->show();
+    EXPECT_EQ(ErrorOf([&] { CheckInputs(&form); }), "");
+    // The panel itself as the container shows that the input would have failed.
+    EXPECT_EQ(ErrorOf([&] { CheckInputs(panel); }), "请正确填写：姓名");
+
+    inner->SetDefaultValue("d");
+    inner->setText("typed");
+    ResetInputs(&form);
+    EXPECT_EQ(inner->text(), "typed");
+    ResetInputs(panel);
+    EXPECT_EQ(inner->text(), "d");
 }
 
 TEST_F(Form, ResetInputsSkipsTheNamedControl) {
@@ -700,6 +827,44 @@
     EXPECT_EQ(ds.AsString(ds.ColumnIndex("姓名")), "张三");
 }
 
+TEST_F(Form, BoundColumnIsTheCaptionOrTheNameWithoutUnderscore) {
+    auto* name = Add<TMyEdit>("_Name", "姓名", 10, 10);
+    auto* sex = Add<TMyComboBox>("Sex", "性别", 10, 40);
+    EXPECT_EQ(BoundColumn(name, false), "姓名");
+    EXPECT_EQ(BoundColumn(name, true), "Name");
+    EXPECT_EQ(BoundColumn(sex, true), "Sex");
+}
+
+TEST_F(Form, SaveInputsLeavesThePostingToTheCaller) {
+    auto* name = Add<TMyEdit>("EdtName", "姓名", 10, 10);
+    protocol::TDataSet ds = Record();
+    name->setText("李四");
+    SaveInputs(&form, ds);
+    EXPECT_TRUE(ds.State() == protocol::TDataSetState::Edit);
+    EXPECT_EQ(ds.AsString(ds.ColumnIndex("姓名")), "李四");
+    // The row is still pending, so it can be given up.
+    ds.Cancel();
+    EXPECT_EQ(ds.AsString(ds.ColumnIndex("姓名")), "张三");
+}
+
+TEST_F(Form, LoadAndSaveReachDirectChildrenOnly) {
+    auto* panel = new QWidget(&form);
+    auto* inner = new TMyEdit(panel);
+    inner->SetLabelCaption("姓名");
+    panel->show();
+    protocol::TDataSet ds = Record();
+    LoadInputs(ds, &form);
+    EXPECT_EQ(inner->text(), "");
+    LoadInputs(ds, panel);
+    EXPECT_EQ(inner->text(), "张三");
+
+    inner->setText("王五");
+    SaveInputs(&form, ds);
+    EXPECT_EQ(ds.AsString(ds.ColumnIndex("姓名")), "张三");
+    SaveInputs(panel, ds);
+    EXPECT_EQ(ds.AsString(ds.ColumnIndex("姓名")), "王五");
+}
+
 TEST_F(Form, CombosOnlyLoadsNothingElse) {
     auto* name = Add<TMyEdit>("EdtName", "姓名", 10, 10);
     auto* sex = Add<TMyComboBox>("CbbSex", "Sex", 10, 40);
@@ -744,6 +909,20 @@
     group.SetChecked(0, true);
     group.SetChecked(2, true);
     EXPECT_EQ(group.Value(), ",甲,丙,");
+}
+
+TEST(CheckGroupTest, ItemsReadBackAndCanBeUnticked) {
+    TMyCheckGroup group;
+    const QStringList captions = {"甲", "乙", "丙"};
+    group.SetItems(captions);
+    EXPECT_EQ(group.Items(), captions);
+    EXPECT_EQ(group.Count(), 3);
+    group.SetChecked(1, true);
+    group.SetChecked(2, true);
+    EXPECT_FALSE(group.Checked(0));
+    EXPECT_TRUE(group.Checked(1));
+    group.SetChecked(1, false);
+    EXPECT_EQ(group.Value(), ",丙,");
 }
 
 TEST(CheckGroupTest, WritingChecksTheNamedItemsAndKeepsTheOthers) {
@@ -881,6 +1060,45 @@
     EXPECT_FALSE(clinic->flags() & Qt::ItemIsUserCheckable);
 }
 
+TEST(CheckTreeTest, AKnownParentGoesBeforeTheCode) {
+    protocol::TDataSet ds;
+    for (const char* c : {"ID", "Code", "Caption", "ParentID"})
+        ds.AddColumn(c, protocol::TFieldType::String, 40);
+    // Parent "0" is the root. No node has the ID "9", so 入院 goes by its code; 出院 names 门诊
+    // although its code lies under 住院.
+    const char* rows[][4] = {{"1", "010000", "门诊", "0"},
+                             {"2", "020000", "住院", "0"},
+                             {"3", "020100", "入院", "9"},
+                             {"4", "020200", "出院", "1"}};
+    for (const auto& r : rows) {
+        ds.Append();
+        for (int c = 0; c < 4; ++c) ds.SetString(c, r[c]);
+        ds.Post();
+    }
+    TMyCheckTree tree;
+    tree.LoadTree(ds.SaveToBytes(), "Caption", "ParentID");
+    QTreeWidgetItem* root = tree.Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    ASSERT_EQ(root->child(0)->childCount(), 1);
+    EXPECT_EQ(TMyCheckTree::IdOf(root->child(0)->child(0)), "4");
+    ASSERT_EQ(root->child(1)->childCount(), 1);
+    EXPECT_EQ(TMyCheckTree::IdOf(root->child(1)->child(0)), "3");
+}
+
+TEST(CheckTreeTest, LoadingAgainRebuildsAndUnlockingFreesTheBoxes) {
+    TMyCheckTree tree;
+    tree.LoadTree(RightsPacket(), "ChineseSimplified");
+    tree.SetRootCaption("全部");
+    tree.LoadTree(RightsPacket(), "ChineseSimplified");
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.Root()->text(0), "全部");
+    ASSERT_EQ(tree.Root()->childCount(), 2);
+    tree.SetLocked(true);
+    tree.SetLocked(false);
+    EXPECT_TRUE(tree.Root()->child(0)->flags().testFlag(Qt::ItemIsUserCheckable));
+}
+
 // ---- Keys
 
 TEST_F(Form, EnterMovesOnWhereAsked) {
@@ -942,6 +1160,33 @@
     date.setText(" - - ");
     EXPECT_FALSE(date.IsValid());
     EXPECT_EQ(date.Color(), Yellow());
+}
+
+TEST(DateTest, StepDateCrossesMonthAndYearEnds) {
+    struct StepCase {
+        QDate from;
+        int key;
+        QDate to;
+    };
+    const StepCase cases[] = {
+        {QDate(2024, 12, 31), Qt::Key_Down, QDate(2025, 1, 1)},
+        {QDate(2024, 1, 1), Qt::Key_Up, QDate(2023, 12, 31)},
+        {QDate(2023, 1, 31), Qt::Key_PageDown, QDate(2023, 2, 28)},
+        {QDate(2024, 1, 15), Qt::Key_PageUp, QDate(2023, 12, 15)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StepDate(c.from, c.key), c.to) << "key " << c.key;
+    // An invalid date says that the key is not a date key.
+    EXPECT_FALSE(StepDate(QDate(2024, 1, 1), Qt::Key_A).isValid());
+}
+
+TEST(DateTest, SetDateShowsTheFullFormAndBadTextGivesNoDate) {
+    TMyDate date;
+    date.SetDate(QDate(2024, 1, 5));
+    EXPECT_EQ(date.text(), "2024-01-05");
+    date.setText("2024-1-6");
+    EXPECT_EQ(date.Date(), QDate(2024, 1, 6));
+    date.setText("2024-13-01");
+    EXPECT_FALSE(date.Date().isValid());
 }
 
 // ---- In-grid editors
@@ -1067,6 +1312,34 @@
     EXPECT_FALSE(group.Buttons()[1]->isChecked());
 }
 
+TEST(GroupTest, ButtonsTakeTheItemHeightAndAnEmptyCategoryHasNone) {
+    TMyGroup group;
+    group.SetItemHeight(40);
+    QAction a("挂号");
+    a.setProperty("Category", "门诊");
+    group.ShowFunctions({&a}, "门诊", "ChineseSimplified");
+    ASSERT_EQ(group.Buttons().size(), 1);
+    EXPECT_EQ(group.Buttons()[0]->height(), 40);
+    group.ShowFunctions({&a}, "住院", "ChineseSimplified");
+    EXPECT_TRUE(group.Buttons().isEmpty());
+}
+
+TEST(GroupTest, FoldedFollowsTitleClicked) {
+    TMyGroup group;
+    QAction a("挂号");
+    a.setProperty("Category", "门诊");
+    group.ShowFunctions({&a}, "门诊", "ChineseSimplified");
+    group.show();
+    // Refused as long as CanClose is off, also when called by the program.
+    group.TitleClicked();
+    EXPECT_FALSE(group.Folded());
+    group.SetCanClose(true);
+    group.TitleClicked();
+    EXPECT_TRUE(group.Folded());
+    group.TitleClicked();
+    EXPECT_FALSE(group.Folded());
+}
+
 TEST(GroupTest, TitleClickFoldsOnlyWhenAllowed) {
     TMyGroup group;
     QAction a("挂号");
